The write pattern tests promise to show how many writes the programs make for each kind of standard output, but standard output can only be a path that gets opened, so a pipe is never traced. A pipe is what a user gets from a shell pipeline, and a greeting sent in pieces there would go unnoticed. Please cover greet and keygreet writing to a pipe: one write for the whole greeting, and for keygreet its two one-byte key reads in order. The bytes arriving in the pipe should also match the traced writes. Leave keygreet's write timing on a pipe unpinned, and have the opening comment say so.

The opening comment says these tests show how many writes happen, and when, for each kind of standard output. The helper behind them, stdio_calls, cannot deliver that. It takes stdout_path as a string and always passes file_stream(stdout_path) as the output of the traced process, so standard output is always something opened by path. An anonymous pipe has no path to give, so the case a shell pipeline produces has no way into the helper.

The harness already has what is needed. A default-constructed stream is of the usual kind, and for the output of a process that is not on a terminal this means a pipe, which process::output reads once the program has ended. The strace process here is not started on a terminal, and the traced program inherits its standard output. The gap is therefore only in the helper's parameter, and nothing in the harness has to change.

I make stdout_path a std::optional<std::string>, where no value means the pipe. The alternative is to take a stream directly, but its constructor from a kind is explicit and there is no conversion from a string, so each call that passes a path would have to be rewritten. With the optional, a string literal or a std::string still converts implicitly, and file_stream still receives the same path. A reserved path value standing for the pipe would be worse, because it would hide a mode inside ordinary data.

A pipe also allows a check that the trace alone cannot make. The arguments ask strace for read, write and writev, and they do not ask it to follow child processes. Output sent by another call or by a child would be missing from the list. For the pipe I add up the results of the listed writes to descriptor 1, writev included, and compare the sum with the size of what arrived. I count bytes rather than compare text because a writev entry carries only its result, and because the result is what counts when a write is partial.

For greet with /dev/null as input, there is no argument today that asks for a pipe. With std::nullopt the expected list is the single entry "write 1 My first Program asked 16 got 16", the sum is 16, and the pipe must hold 16 bytes. If the greeting went out as a write of 10 bytes and another of 6, the sum would still be 16 and the byte check would pass, but the list would have two entries and the test would fail. If a child wrote the greeting instead, the sum would be 0 against 16 bytes received, and the byte check would report it too.

The moment of keygreet's write needs more care. In the list that closes the existing file case, the write comes after both reads. A pipe is probably treated the same way, but nothing I have here establishes that, so I do not want to assert it. With keys holding "ab", I move the reads to the front with std::stable_partition and expect "read 0 a asked 1 got 1", "read 0 b asked 1 got 1" and then the one write of 16 bytes. The partition is stable, so swapped reads would still fail, as would an extra read or a second write. A plain sort would lose the order of the reads.

The pipe is read only after traced.wait() has returned. That is safe for these programs, because a 16-byte greeting fits easily in a pipe's buffer and the writer does not block. The byte check stays limited to the pipe case, since a path may name a device from which the written bytes cannot be read back.

The opening comment has to become accurate as well. It should say that the number of writes is covered for a device, a file and a pipe, and the timing for the first two. The comment on stdio_calls should explain what a missing path means and mention the byte check, since that check can fail inside the helper rather than in the test body. The new code also needs the standard headers algorithm and optional.

@@ -1,9 +1,12 @@
 // The system calls the programs make on standard input and output, seen through strace:
-// how many writes, and when, for each kind of standard output.
+// how many writes when standard output is a device, a file or a pipe, and when they come
+// for the first two.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,27 +18,37 @@
 namespace {
 
 // read and write calls on descriptors 0 and 1, as "read 0 a asked 1 got 1"; a writev to
-// descriptor 1 (as a C library's stdio may make) shows as "writev 1 got N".
+// descriptor 1 (as a C library's stdio may make) shows as "writev 1 got N". Standard output
+// is `stdout_path`, or a pipe if there is none; the bytes that arrive in the pipe must then
+// add up to the writes listed.
 std::vector<std::string> stdio_calls(const std::string &command_program,
                                      const std::string &stdin_path,
-                                     const std::string &stdout_path) {
+                                     const std::optional<std::string> &stdout_path) {
   std::string trace = scratch_path("trace");
   process traced({.program = STRACE,
                   .arguments = {"-qq", "-e", "trace=read,write,writev", "-e", "signal=none", "-o",
                                 trace, command_program},
                   .input = file_stream(stdin_path),
-                  .output = file_stream(stdout_path)});
+                  .output = stdout_path ? file_stream(*stdout_path) : stream()});
   EXPECT_EQ(traced.wait(), 0);
   std::vector<std::string> calls;
   std::ifstream lines(trace);
   std::regex call(R"re(^(read|write)\(([01]), "([^"]*)", (\d+)\)\s*= (\d+))re");
   std::regex vectored(R"re(^writev\(1, .*\)\s*= (\d+))re");
+  size_t written = 0;  // to descriptor 1, by the calls listed
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
-    if (std::regex_search(line, m, vectored)) calls.push_back("writev 1 got " + m[1].str());
+    if (std::regex_search(line, m, vectored)) {
+      calls.push_back("writev 1 got " + m[1].str());
+      written += std::stoul(m[1].str());
+    }
     if (!std::regex_search(line, m, call)) continue;
     calls.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str() + " asked " + m[4].str() +
                     " got " + m[5].str());
+    if (m[1].str() == "write" && m[2].str() == "1") written += std::stoul(m[5].str());
+  }
+  if (!stdout_path) {
+    EXPECT_EQ(traced.output().size(), written) << "output that the trace does not show";
   }
   return calls;
 }
@@ -69,4 +82,17 @@
                                       "write 1 My First Program asked 16 got 16"}));
 }
 
+TEST_F(WritePattern, ToAPipeTheGreetingGoesOutInOneWrite) {
+  EXPECT_EQ(stdio_calls(program("greet"), "/dev/null", std::nullopt),
+            std::vector<std::string>{"write 1 My first Program asked 16 got 16"});
+  // When keygreet writes to a pipe is left open: the reads are moved to the front, in the
+  // order they came, so that the list says only which calls it makes.
+  std::vector<std::string> calls = stdio_calls(program("keygreet"), keys, std::nullopt);
+  std::stable_partition(calls.begin(), calls.end(),
+                        [](const std::string &call) { return call.rfind("read", 0) == 0; });
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"read 0 a asked 1 got 1", "read 0 b asked 1 got 1",
+                                      "write 1 My First Program asked 16 got 16"}));
+}
+
 }  // namespace
